The start and end framing of the telegram are described separately and agree only because someone keeps their order in step by hand. The limit between defined and undefined framing codes is a loose number beside them. A new framing code, or one misplaced entry, can therefore pair the wrong start and end, or be read as STX/ETX, without any compile error. The start and end of a framing should belong together, and the fallback for undefined separator and framing codes should follow from the codes that are defined. Every word must decode exactly as it does today, in German and English.

The results for today's codes are correct, so I am not chasing a wrong output. The fault is in how the framing logic is held together. kFramingStart and kFramingEnd are two arrays, FramingRow produces one row number, and both arrays are indexed with it. The only thing that makes row 3 of one array match row 3 of the other is a comment saying that they share their row order. The compiler has no part in that agreement.

The second weak point is the bound in FramingRow. It returns 1 for any value of 5 or more, and that 5 is a plain literal, while each array states its own size of 5 as a template argument. One fact is therefore written three times. If someone defines framing code 5 by giving both arrays a sixth row, everything compiles, but FramingRow still turns 5 into 1. The new row is never read, and the word still decodes as STX and ETX.

The explicit array size hides another mistake. A std::array declared with six elements but given five initialisers is valid C++, and the last element gets null pointers for str and name. QString::fromLatin1 accepts a null pointer and returns an empty string, so a forgotten row would show up as a framing without characters and without a name. If the size comes from the initialisers instead, that slip cannot happen.

The separator has a milder form of the same problem. In GetSepCharTele__mm_CFG the switch has cases for 0, 2, 3 and 4, and the blank is the default. Code 1, which really means blank, is therefore handled together with codes 5 to 15, which merely fall back to blank. Only the comment above the switch and the one in the header tell the two groups apart. Anyone who later changes the fallback would also change code 1 without intending to.

I want one rule for both fields: a table has one row per defined code, and any code beyond its last row reads as a named fallback row. A small template, RowFor, expresses this. It takes the table by reference to a built-in array, so the length N is deduced, and it compares the code with N. The fallback is a template argument, so a static_assert can reject a fallback row that does not exist.

For the framing, each row becomes a TFraming with a start and an end, both of the existing type TNamedString. I keep a string and a name on each side, because the name cannot be shared: row 1 is called STX at the start and ETX at the end. With the pair in one initialiser, a row can only be moved or added as a whole, and a reader sees at once that CR, CRLF and LFCR have no characters at the start.

The smallest alternative is to keep the two arrays and write kFramingStart.size() in FramingRow instead of 5. That would tie the bound to one array, and a static_assert could compare the two sizes. It would still not notice two rows swapped in only one of the arrays, which is exactly the mistake that the comment about the shared order warns against. Pairing the entries removes the need for that comment, so I prefer it.

I also consider turning the framing into a switch like the present one for the separator. That would need either two switches, which brings the duplication back, or one switch that fills four values of which each getter uses two. A table suits constant data better, and the framing already uses one. So I bring the separator over to the table form rather than move the framing the other way.

The word 0x180000 shows the fallback. Shifted right by 18 and masked with 7 it gives 6. Today FramingRow sees that 6 is at least 5 and returns 1, so the start is "\x02" named STX and the end is "\x03" named ETX. With the new lines RowFor finds that 6 is not below the table length of 5 and takes kFramingFallback, which is row 1. Both getters return the same strings and names as before.

For the separator I take 0x8000 and 0x14000. The first gives code 2, which is ';' with the name Semikolon or Semicolon, through the switch today and through row 2 afterwards. The second gives code 5. Today it reaches the default and yields a blank named Leerzeichen or Space; afterwards 5 is past the last row and kSeparatorFallback selects row 1, with the same character and the same names. Code 1 now reaches that row directly, as a defined code.

Some details must not shift while the data moves. Code 0 has to keep the character with value zero and the name None in both languages, and the tab keeps Tabulator in both. I therefore write both names out in every separator row, even where they are equal. All names are plain ASCII, so QString::fromLatin1 yields the same text as the QStringLiteral expressions. It builds the string at run time, which is a negligible cost for a few short names.

The functions keep their signatures and their argument order, including the difference that the separator getter takes the word first and the framing getters take it last. The report code passes one word to these getters in turn and stores the strings and names, so it needs no change. The rows are constants at namespace scope, which means that a reference returned by RowFor or FramingFor stays valid for the whole run of the program.

I keep the language level modest on purpose. Deducing the size of a std::array from its initialisers needs C++17, and I do not know for certain that the build uses it. Built-in arrays with a reference parameter do the same job in older versions. As a result the array header is no longer needed here, and cstddef takes its place because of std::size_t. The comment at the top of the file should also mention where the fallback of a table is chosen.

A test should pin down the complete mapping, since the fields are small enough for that. For the separator it can go through codes 0 to 15 in both languages and check the character and the name. For the framing it can go through codes 0 to 7 and check start and end for the same word, so that the pairing itself is covered. The most telling values are 4 and 5 in both fields, the last defined code and the first that falls back.

@@ -2,12 +2,12 @@
  * Turns the bit fields of the telegram format word into strings, characters and flags. The getters
  * keep no state and can be called in any order; they cut out their field with Field or Bit and map
  * its code by a switch, a table or a comparison. Codes without a meaning of their own fall back to
- * a regular form, so no word is rejected. An absent date or time is signalled by leaving the
- * caller's strings unchanged.
+ * a regular form, so no word is rejected; for the tables RowFor picks that form. An absent date or
+ * time is signalled by leaving the caller's strings unchanged.
  */
 #include "logger/transfer/MmFormatWord.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -28,61 +28,75 @@
     const char *name;
 };
 
-// Framing field (bits 18-20) rows 0 to 4; 5 to 7 read as 1.
-constexpr std::array<TNamedString, 5> kFramingStart{{{"", "None"}, {"\x02", "STX"}, {"", "CR"}, {"", "CRLF"}, {"", "LFCR"}}};
-// Shares its row order with kFramingStart, since one row number indexes both. The CR and LF rows
-// have characters only here, at the end of the telegram.
-constexpr std::array<TNamedString, 5> kFramingEnd{
-    {{"", "None"}, {"\x03", "ETX"}, {"\r", "CR"}, {"\r\n", "CRLF"}, {"\n\r", "LFCR"}}};
+// Returns the row of a field code. A table has one row per defined code, starting with code 0; a
+// code past its last row reads as the row Fallback. The length comes from the table itself, so a
+// new row is in use as soon as it is written down.
+template <std::size_t Fallback, typename T, std::size_t N>
+const T &RowFor(const T (&rows)[N], uint32_t code)
+{
+    static_assert(Fallback < N, "the fallback must be a row of the table");
+    return rows[code < N ? code : Fallback];
+}
 
-uint32_t FramingRow(uint32_t uFmt)
+struct TSeparator {
+    char ch;
+    const char *german;
+    const char *english;
+};
+
+// Separator field (bits 14-17), one row per code.
+constexpr TSeparator kSeparators[] = {
+    {'\0', "None", "None"},
+    {' ', "Leerzeichen", "Space"},
+    {';', "Semikolon", "Semicolon"},
+    {',', "Komma", "Comma"},
+    {'\t', "Tabulator", "Tabulator"},
+};
+// Undefined separator codes read as the blank.
+constexpr std::size_t kSeparatorFallback = 1;
+
+struct TFraming {
+    TNamedString start;
+    TNamedString end;
+};
+
+// Framing field (bits 18-20), one row per code. The CR and LF rows have characters only at the end
+// of the telegram.
+constexpr TFraming kFramings[] = {
+    {{"", "None"}, {"", "None"}},
+    {{"\x02", "STX"}, {"\x03", "ETX"}},
+    {{"", "CR"}, {"\r", "CR"}},
+    {{"", "CRLF"}, {"\r\n", "CRLF"}},
+    {{"", "LFCR"}, {"\n\r", "LFCR"}},
+};
+// Undefined framing codes read as STX and ETX.
+constexpr std::size_t kFramingFallback = 1;
+
+const TFraming &FramingFor(uint32_t uFmt)
 {
-    const uint32_t v = Field(uFmt, 18, 7);
-    // Three bits can hold up to 7 but the tables have five rows, so this also keeps the index in
-    // range.
-    return v >= 5 ? 1 : v;
+    return RowFor<kFramingFallback>(kFramings, Field(uFmt, 18, 7));
 }
 
 }  // namespace
 
 void GetSepCharTele__mm_CFG(uint32_t uVal, char &cChar, QString &sName, bool bGerman)
 {
-    // Example: 0x8000 shifted by 14 gives 2, the semicolon. Code 1 and codes 5 to 15 end in the
-    // default.
-    switch (Field(uVal, 14, 15)) {
-    case 0:
-        cChar = 0;
-        sName = QStringLiteral("None");
-        break;
-    case 2:
-        cChar = ';';
-        sName = bGerman ? QStringLiteral("Semikolon") : QStringLiteral("Semicolon");
-        break;
-    case 3:
-        cChar = ',';
-        sName = bGerman ? QStringLiteral("Komma") : QStringLiteral("Comma");
-        break;
-    case 4:
-        cChar = '\t';
-        sName = QStringLiteral("Tabulator");
-        break;
-    default:
-        cChar = ' ';
-        sName = bGerman ? QStringLiteral("Leerzeichen") : QStringLiteral("Space");
-        break;
-    }
+    // Example: 0x8000 shifted by 14 gives 2, the row of the semicolon.
+    const TSeparator &row = RowFor<kSeparatorFallback>(kSeparators, Field(uVal, 14, 15));
+    cChar = row.ch;
+    sName = QString::fromLatin1(bGerman ? row.german : row.english);
 }
 
 void GetFramingStartStr__mm_CFG(QString &pStr, QString &sName, uint32_t uFmt)
 {
-    const TNamedString &row = kFramingStart[FramingRow(uFmt)];
+    const TNamedString &row = FramingFor(uFmt).start;
     pStr = QString::fromLatin1(row.str);
     sName = QString::fromLatin1(row.name);
 }
 
 void GetFramingEndStr__mm_CFG(QString &pStr, QString &sName, uint32_t uFmt)
 {
-    const TNamedString &row = kFramingEnd[FramingRow(uFmt)];
+    const TNamedString &row = FramingFor(uFmt).end;
     pStr = QString::fromLatin1(row.str);
     sName = QString::fromLatin1(row.name);
 }
